HangUpPeer keeps at most the first 256 bytes of a connection's request, so a test cannot check a longer request through requests(): the tail is lost without any sign. Please have the peer record what has arrived of a longer request, up to 64 KiB, in the same single entry. Shorter requests, and connections where no request comes in time, must be recorded as they are today, without added waiting.

For each connection, the serving thread waits until the socket is readable, then calls read once into a 256-byte array and stores the result in requests_. That single call is the whole cause of the problem. Whatever lies beyond the array stays in the socket's receive queue, and nothing in the stored entry shows that it was cut. If the reply has keepOpen set, the later loop reads the tail and discards it. If it does not, the connection is closed with unread data, which on Linux resets it instead of ending it in an orderly way.

The smallest remedy would be a bigger array, but that only moves the silent cut and still ties the recorded length to a buffer size. I prefer a helper that appends 256-byte chunks to a vector and goes on only while a chunk comes back full. A short read means that the queue was drained at that moment, so a short request still takes exactly one call. Calling readable again between chunks would be the wrong tool: it may wait as long as kRequestWaitMs, and a client that is waiting for its answer would be held up after a request of exactly 256 bytes. The helper therefore uses recv with MSG_DONTWAIT, which never blocks.

Take a request of 300 bytes that has fully arrived. Today the entry holds its first 256 bytes. With the helper, the first recv gives 256 bytes, the second gives 44, and the entry holds all 300. For a 256-byte request, the first chunk is full, so a second recv follows; it finds nothing, returns -1, and the clamp to 0 appends nothing. The entry is the same 256 bytes as now. A 40-byte request ends after the first call, as it does today.

Two limits remain by design. The peer knows no message framing, so it can only take what has arrived when it reads; a client that sends a request in separate pieces with pauses may still have only the first part recorded. I also stop at 64 KiB, because a client that sends without pause could otherwise keep the thread in this loop, where it does not watch the stop pipe. An empty entry must still be stored when the wait times out or the first read fails, since tests compare the number of requests with the number of connections.

The 256-byte array in serve is then needed only for discarding input while a connection is kept open, so I move it next to that loop. A test should send a patterned request of 300 bytes in one write and expect requests() to hold exactly one equal entry, then do the same with 256 bytes to pin the boundary. The existing comparisons of whole requests should hold unchanged, as those requests are probably far below 256 bytes.

@@ -42,6 +42,23 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The bytes that have arrived at `fd` by now, up to kRequestLimit: empty when the other end has closed
+// it or the read fails. It never waits, so the caller polls first.
+std::vector<uint8_t> readArrived(int fd) {
+    // A client that sends without pause must not keep the thread here, away from the stop pipe.
+    constexpr std::size_t kRequestLimit = 64 * 1024;
+    std::vector<uint8_t> request;
+    std::array<uint8_t, 256> chunk{};
+    ssize_t got = 0;
+    // A chunk that is not full means that the queue is drained; after a full one there may be more,
+    // and if there is not, recv gives -1, which is clamped to 0 and ends the loop.
+    do {
+        got = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        request.insert(request.end(), chunk.begin(), chunk.begin() + std::max<ssize_t>(got, 0));
+    } while (got == static_cast<ssize_t>(chunk.size()) && request.size() < kRequestLimit);
+    return request;
 }
 
 // Whether a non-blocking connect to the port completes within `waitMs`.
@@ -122,18 +139,17 @@
     for (int taken = 0; taken < kPeerConnections && readable(listener_); ++taken) {
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) return;
-        std::array<uint8_t, 256> bytes{};
-        // When no request comes in time, got is 0 and an empty request is still stored; a read
-        // error of -1 is clamped to 0 below.
-        const ssize_t got = readable(connection) ? ::read(connection, bytes.data(), bytes.size()) : 0;
+        // When no request comes in time, or the read fails, an empty request is still stored.
+        std::vector<uint8_t> request = readable(connection) ? readArrived(connection) : std::vector<uint8_t>{};
         {
             const std::lock_guard lock(mutex_);
-            requests_.emplace_back(bytes.begin(), bytes.begin() + std::max<ssize_t>(got, 0));
+            requests_.push_back(std::move(request));
         }
         const auto index = static_cast<std::size_t>(taken);
         const PeerReply reply = index < replies.size() ? replies[index] : PeerReply{};
         if (!reply.bytes.empty()) static_cast<void>(::write(connection, reply.bytes.data(), reply.bytes.size()));
-        // Kept until the other end closes it (or the peer stops).
+        // Kept until the other end closes it (or the peer stops); what still comes in is discarded.
+        std::array<uint8_t, 256> bytes{};
         while (reply.keepOpen && readable(connection) && ::read(connection, bytes.data(), bytes.size()) > 0) {
         }
         ::close(connection);
